The session analysis tests do more work of their own than their checks need. The tone in the test WAV file is periodic, yet a sine is evaluated for every one of its frames. The candidate playback check reads the play position twice per block, and several neighbouring checks each take a fresh copy of the whole editor state under the session's lock. Please cut this repeated work so that the time goes to the jobs under test. Existing checks must stay as strict as they are, and the tone as loaded should itself be checked, at both ends and in the silence around it.

The one loop in this file that runs per sample is the one in writeShot. It walks from first to last and calls std::sin for each frame, although its own comment says that the tone has a period of 100 frames. For a tone from frame 2000 to 18000 that makes 16,000 sine evaluations, and all but the first 100 repeat values that the function has already produced. In an unoptimised test build, that is the most obvious waste in the code the tests own.

The second kind of waste is session.view(). It returns an EditorState by value, and the Session takes its mutex to make the copy. That state holds strings, optionals and shared pointers, so a copy is not free, and the worker needs the same mutex to apply its results. In the browsing test the selected index and the status are read through two separate calls, with nothing happening between them. The check after re-selecting the same candidate takes a copy and throws it away, and the next statement takes another one as before. The rhythm test ends with the same pattern for revision and analyzing.

The playback check is smaller but sits inside a loop. For each of its ten blocks it loads playPosition twice, and it indexes and converts the same two candidate bounds again. The bounds cannot change during the loop, so they belong outside it. One load per block also means that both comparisons judge the same position.

For the tone, I compute only the first period with std::sin and fill each later frame from the frame one period earlier. I considered a static lookup table of 100 values, but its initialisation would run even when the caller asks for pure silence, and it would need a separate array. Copying within samples needs no extra storage. It also keeps the phase tied to the frame number, because the first period is still computed from the absolute index i. std::copy is not an option here: the destination would start inside the source range, which std::copy does not allow, so a plain forward loop is the right tool.

Two frames show the effect. Frame 2025 is 25 frames into a period, so the sine is 1 and the sample is 0.5, computed directly both today and afterwards. Frame 2125 today evaluates the sine of 42.5 pi, which is again 1 up to rounding, and gives 0.5. Afterwards it takes the value of frame 2025 and gives 0.5 without a sine call. In total, the 16,000 evaluations become 100, and the remaining 15,900 frames cost one read and one write each.

The results are not guaranteed to be bit-identical as doubles, because the argument of the sine grows with i and its rounding error grows with it. That error is many orders of magnitude below one step of a 16-bit sample, so the written file is probably the same. At worst, a value lying exactly on a rounding boundary could move by one step. The copied periods are no less accurate than the ones computed today.

The short cases need care. When first equals last, the end of the computed part is last, neither loop runs, and the file stays silent without a single sine call. When the tone is shorter than one period, std::min stops the first loop at last and the second loop has nothing to do. When it is longer, the second loop starts at first plus 100, so it reads no frame before first. std::min needs the algorithm header, which I include explicitly.

Since the tone is now built in two steps, I want a check that fails if the second step goes wrong. The bounds test already loads such a file and compares the model, so I keep that state copy and look at the decoded samples as well. Frames 2025 and 2075 are a positive and a negative peak in the first period, and 17925 and 17975 are the same peaks in the last one. Frames 1999 and 18025 lie in the silence on either side, where a tone that ran too far would show as about -0.03 and 0.5. A tolerance of 0.001 leaves ample room for 16-bit rounding. The frame count is asserted first, which also covers a missing source before anything is indexed.

For the state copies, I take one snapshot after each operation and run the neighbouring checks on it. In the browsing test, before moves up so that the crossfade check uses it; no operation comes between the two, so it still describes the state before applyCandidate. Six copies across these three spots become three. The expectations keep their values, and each pair now describes a single moment. I leave alone the calls that follow a new operation, because they need a fresh state.

I do not expect a dramatic drop in total run time, since the analysis jobs probably dominate it. Using shorter files or fewer playback blocks would save more, but it would also change what the tests exercise, and the loop search might then offer fewer candidates. I prefer to remove only work that contributes nothing to a check.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,9 +35,14 @@
 {
     std::vector<float> samples(static_cast<size_t>(frames), 0.0f);
     // Period of 100 frames, 441 Hz at 44.1 kHz; the tone covers frames first up to last, so first
-    // equal to last writes only silence.
-    for (int i = first; i < last; ++i)
-        samples[static_cast<size_t>(i)] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * i / 100.0));
+    // equal to last writes only silence. Only the first period is computed, its phase taken from the
+    // frame number; each later frame repeats the one a period before it.
+    constexpr int period = 100;
+    const int computedEnd = std::min(last, first + period);
+    for (int i = first; i < computedEnd; ++i)
+        samples[static_cast<size_t>(i)] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * i / period));
+    for (int i = computedEnd; i < last; ++i)
+        samples[static_cast<size_t>(i)] = samples[static_cast<size_t>(i - period)];
     return synth::writeWav(file, {samples}, 44100.0, 16, loop);
 }
 
@@ -92,16 +98,20 @@
     ASSERT_TRUE(device.until([&] { return session.loopPlaying.load(); }));
     // Ten blocks of playback all stay inside the last candidate's loop, start included and end
     // excluded.
+    const auto loopStart = static_cast<double>(candidates[last - 1].loopStart);
+    const auto loopEnd = static_cast<double>(candidates[last - 1].loopEnd);
     for (int i = 0; i < 10; ++i)
     {
         device.block();
-        EXPECT_GE(session.playPosition.load(), static_cast<double>(candidates[last - 1].loopStart));
-        EXPECT_LT(session.playPosition.load(), static_cast<double>(candidates[last - 1].loopEnd));
+        const auto position = session.playPosition.load();
+        EXPECT_GE(position, loopStart);
+        EXPECT_LT(position, loopEnd);
     }
     // +1 from the last wraps back to candidate 0.
     session.selectCandidate(1);
-    EXPECT_EQ(session.view().selected, 0);
-    EXPECT_EQ(session.view().status, "Playing candidate 1 - Apply Loop to keep");
+    state = session.view();
+    EXPECT_EQ(state.selected, 0);
+    EXPECT_EQ(state.status, "Playing candidate 1 - Apply Loop to keep");
 
     // A crossfade changed for the active candidate survives re-selecting it.
     session.crossfade({0, CrossfadeCurve::equalPower, 0});
@@ -109,9 +119,10 @@
     // A step of the candidate count from 0 comes full circle to 0, selecting the same candidate
     // again.
     session.selectCandidate(static_cast<int>(last));
-    EXPECT_EQ(session.view().candidateCrossfade, changed);
-
+    // The same copy serves below as the state before the apply.
     const auto before = session.view();
+    EXPECT_EQ(before.candidateCrossfade, changed);
+
     // Applying takes candidate 0's loop points and the changed crossfade, keeps start and end, and
     // adds one revision; it ends the preview but keeps the proposals.
     session.applyCandidate();
@@ -167,7 +178,18 @@
     // Zoom 4 at position 0.5, so the test can see detection reset the view and Undo Trim restore
     // it.
     session.viewport(4.0, 0.5);
-    ASSERT_EQ(session.view().model, whole);
+    const auto loaded = session.view();
+    ASSERT_EQ(loaded.model, whole);
+    // The tone from frame 2000 to 18000 peaks 25 and 75 frames into each period, in its first period
+    // as in its last, with silence on both sides. The tolerance leaves room for 16-bit rounding.
+    ASSERT_EQ(loaded.frameCount(), 20000);
+    const auto& samples = loaded.source->asset->channels.front();
+    EXPECT_NEAR(samples[1999], 0.0, 0.001);
+    EXPECT_NEAR(samples[2025], 0.5, 0.001);
+    EXPECT_NEAR(samples[2075], -0.5, 0.001);
+    EXPECT_NEAR(samples[17925], 0.5, 0.001);
+    EXPECT_NEAR(samples[17975], -0.5, 0.001);
+    EXPECT_NEAR(samples[18025], 0.0, 0.001);
 
     session.findSampleBounds();
     auto state = session.view();
@@ -290,8 +312,9 @@
 
     session.suggestCrossfade();
     // Same revision and no running job: the request was ignored.
-    EXPECT_EQ(session.view().revision, state.revision);
-    EXPECT_FALSE(session.view().analyzing);
+    const auto after = session.view();
+    EXPECT_EQ(after.revision, state.revision);
+    EXPECT_FALSE(after.analyzing);
 }
 
 // The manual preview is taken while the crossfade is 300 equal power, so that becomes the
